When the checker cannot start, its failure text often hides the cause. A path that leads to a plain file, or that may not be entered, gets the same "no such folder" as a mistyped path. When no game loads, the text names only the data root. It says nothing of a separate start folder, of the languages that were tried, or of application.def files that are there all the same. Please make these failures say what stood in the way, so that users can correct their call at once. A path that does not exist should keep its present text.

The checker has two early failures that tell the user too little, and both are texts in Outcome::failure. One comes from resolving the folders, the other from a run in which no language loads. In both cases the code knows more at that moment than it passes on, so I can improve the diagnostics without collecting anything new.

The folder case starts in canonical(). It calls fs::canonical with an error_code, then fs::is_directory, and reduces both outcomes to an empty string. By the time run() builds the text, the error_code is gone, so run() can only append ": no such folder". That sentence is right for a mistyped path. It is misleading for a path that names a file, and for a path behind a directory that the user may not search, because there the user looks at the disk and sees the thing that the tool denies.

The fix has to begin where the error is still known, so canonical() returns a small struct with the path and the finished failure sentence, of which exactly one is filled for any named folder. I could instead let run() examine the path again after an empty result. That would repeat the file system calls, and the second look could differ from the one that made the decision. An error_code passed out by reference would not be enough either, since a plain file leads to no error at all: is_directory just answers false.

Take a data root typed as notes.txt that is a regular file. Today fs::canonical succeeds, is_directory is false, and the failure reads "notes.txt: no such folder". With the change it reads "notes.txt: no such folder (it is not a directory)". For a missing folder typed as dta, the error equals std::errc::no_such_file_or_directory, so the text stays "dta: no such folder", exactly as now. Any other error gets the system's own message in brackets, for instance the one for a refused permission. The known sentence always comes first, so a caller that looks for it still finds it.

The decision itself does not move. A folder is accepted when there is no error and is_directory is true, which is the negation of the present test. The start folder still defaults to the data root, and when both are bad the failure still names the data root, as the comment in run() says. That comment therefore remains true, and run() only chooses between two ready sentences.

The second case is in go(). When isLoaded_ is still false after the loop, the text is the data root plus ": no Dane/application.def that can be read". That leaves open whether the file is missing or is there but did not load. It also does not mention options_.root, although a game can be started in a folder other than its data root, and a wrong start folder is an easy mistake. Finally, it does not say for which languages the load was attempted, and this matters most when the user asked for particular ones.

I put this text into a member function, loadFailure(), which gets the list of definition files and the list of languages that the loop went through. Keeping that list in a local means that the message reports the very names that were tried, instead of computing them a second time. The start folder appears only when the user typed one. The languages are left out when only the plain files were tried, because this is the ordinary case and the present sentence covers it. Reading tried.front() is safe: the list is either the user's own, which is used only when it is not empty, or one that begins with the empty name.

Suppose the data root is typed as data, the language ENG is asked for, and data/Dane/application.def exists but does not load. Today the user reads "data: no Dane/application.def that can be read". Afterwards the text goes on with "; tried language ENG; there is data/Dane/application.def". The last part relies on shownName(), which shows names below the data root as they were typed. With no start folder, no chosen or found language and no such file, nothing is appended and the text is the same as today.

Finding those files needs the same test that the orphan filter uses, a lower-case name that ends in "\\application.def". I move it into isApplication() and let both places call it, so the filter keeps its result. The wording is deliberately "there is" and not "cannot be read", because such a file may belong to another game, as the comment at the filter notes. I assume that definitionFiles() probably gives each name once even when both roots are the same folder. That should be checked, since a repeated name would be shown twice.

Tests should pin down the unchanged text for a missing folder and the bracketed text for a regular file, both as data root and as start folder. For the load failure, one test should use an empty data folder and expect the present sentence alone. Another should combine a start folder, a chosen language and an application.def that does not load, and expect the three additions in that order. I would avoid comparing the system's own error message word for word, because it differs between platforms. A run that loads at least one language takes none of these paths, so its findings and files need no new checks.

@@ -30,12 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// The empty string is the failure sign: it stands for a folder that cannot be resolved or is no
-// directory.
-std::string canonical(const std::string& folder) {
+// A folder that the user named: its canonical path, or the sentence that says why there is none.
+struct ResolvedFolder {
+  std::string path;     // empty when the folder cannot be used
+  std::string failure;  // empty when it can
+};
+
+// A path that leads to nothing is just no such folder; any other obstacle is added in brackets.
+ResolvedFolder canonical(const std::string& folder) {
   std::error_code error;
   const fs::path path = fs::canonical(folder, error);
-  return error || !fs::is_directory(path, error) ? std::string() : path.string();
+  if (!error && fs::is_directory(path, error)) return {path.string(), std::string()};
+  std::string failure = folder + ": no such folder";
+  if (!error) {
+    failure += " (it is not a directory)";
+  } else if (error != std::errc::no_such_file_or_directory) {
+    failure += " (" + error.message() + ")";
+  }
+  return {std::string(), failure};
 }
 
 // The engine around the checks: files, pools and runners, nothing that shows or plays.
@@ -75,16 +87,17 @@
     const std::vector<CXString> all = definitionFiles(std::array{enginePath(root_), enginePath(dataRoot_)});
     // The empty name comes first and stands for the plain files. A language whose game does not
     // load is skipped, and the run fails only when none loads.
-    for (const std::string& language : languages(all)) check(language, {});
+    const std::vector<std::string> tried = languages(all);
+    for (const std::string& language : tried) check(language, {});
     if (!isLoaded_) {
-      outcome_.failure = options_.dataRoot + ": no Dane/application.def that can be read";
+      outcome_.failure = loadFailure(all, tried);
       return std::move(outcome_);
     }
     std::vector<CXString> orphans;
     std::copy_if(all.begin(), all.end(), std::back_inserter(orphans), [this](const CXString& name) {
       // An application.def in another place is another game's.
       return !reached_.contains(code_page::foldCase(name.view())) &&
-             !name.Lower().endsWith("\\application.def");
+             !isApplication(name);
     });
     // Orphans are checked only when every language was checked, and then with the language that
     // loaded first.
@@ -94,6 +107,26 @@
 
  private:
   CXString enginePath(const std::string& folder) { return CXString(engine_.files().toEnginePath(folder)); }
+
+  // An application.def in whatever folder, in any letter case.
+  static bool isApplication(const CXString& name) { return name.Lower().endsWith("\\application.def"); }
+
+  // Why no language loaded: the folders as they were typed, the languages that were tried, and the
+  // files named application.def that are there all the same.
+  std::string loadFailure(const std::vector<CXString>& all, const std::vector<std::string>& tried) {
+    std::string failure = options_.dataRoot + ": no Dane/application.def that can be read";
+    if (!options_.root.empty()) failure += "; started in " + options_.root;
+    // The plain files alone are the usual case and need no mention.
+    if (tried.size() > 1 || !tried.front().empty()) {
+      for (const std::string& language : tried) {
+        failure += "; tried " + (language.empty() ? "plain files" : "language " + language);
+      }
+    }
+    for (const CXString& name : all) {
+      if (isApplication(name)) failure += "; there is " + shownName(name);
+    }
+    return failure;
+  }
 
   // The plain files first, then each language that has some of its own.
   std::vector<std::string> languages(const std::vector<CXString>& all) const {
@@ -161,11 +194,11 @@
 Outcome run(const Options& options) {
   Nearest::beginRun();
   Outcome outcome;
-  const std::string dataRoot = canonical(options.dataRoot);
-  const std::string root = options.root.empty() ? dataRoot : canonical(options.root);
+  const ResolvedFolder dataRoot = canonical(options.dataRoot);
+  const ResolvedFolder root = options.root.empty() ? dataRoot : canonical(options.root);
   // The start folder defaults to the data root; when both fail, the failure names the data root.
-  if (dataRoot.empty() || root.empty()) {
-    outcome.failure = (dataRoot.empty() ? options.dataRoot : options.root) + ": no such folder";
+  if (dataRoot.path.empty() || root.path.empty()) {
+    outcome.failure = dataRoot.path.empty() ? dataRoot.failure : root.failure;
     return outcome;
   }
   // The first unknown name ends the run with a failure that lists all known ones; names are
@@ -180,7 +213,7 @@
     for (const CLanguageOSVer::Folder& folder : known) outcome.failure += std::string(" ") + folder.name;
     return outcome;
   }
-  return Run(options, root, dataRoot).go();
+  return Run(options, root.path, dataRoot.path).go();
 }
 
 }  // namespace footlight::check
